The frame-wait tests run each child process with one fixed divider, so both frames that a child sleeps through have the same length. The game's divider is a plain word that can be set again at any time. Nothing here checks that a sleep follows a value set since the previous frame, so a wait that held on to the first divider would go unnoticed. Please cover a run of frames whose divider changes in between, both up and down. Each frame should last its own number of vertical blanks and be ended by the vertical blank handler. The existing checks must stay.

The existing test loops over dividers 1, 2 and 3 and starts a child for each. Inside the child, game_frame_divider() is assigned once from d, before the first call to ProcessManager::WaitForNextFrame(), and WaitOutcome keeps one count for the first sleep and vblanks_second for the second. Both sleeps in a child therefore run under the same divider. The loop varies the divider between processes, but never between two frames of one process.

That leaves one kind of fault uncovered. The handler counting_vblank compares g_count with game_frame_divider() at every vertical blank, so the handler itself follows a new value at once. The idle wait, however, has its own way of ending a sleep, which the starved counter records. If that part remembered the divider of the first frame, a later, longer frame could be cut short. With a constant divider, a remembered value and a fresh one are equal, so the present checks cannot tell them apart. I expect the wait to read the word afresh or not to depend on it, so the new case should probably pass as the program stands.

I want one child that sleeps through four frames with the dividers 1, 3, 2 and 1, setting each one just before its sleep. The step from 1 to 3 is the one that exposes a wait that gives up too early. The steps from 3 to 2 and from 2 to 1 check that a shorter frame does not keep the length of the longer one. I use only dividers that the existing loop already covers, so a failure points at the change of divider and not at an untested value. Another outer loop over child processes would not help, because every child starts with fresh state and the fault needs a previous frame in the same process.

Take the existing child with divider 3: its first sleep sees 3 vertical blanks and its second sees 3 again, whether or not the value is remembered. In the new run, the frames should record 1, 3, 2 and 1 in vblanks_run. Suppose the wait ended its second sleep by itself after one vertical blank, because it remembered the 1. Then vblanks_run[1] would be 1 instead of 3, and starved would no longer be 0. Either check would report it, and the frame number in the message says which sleep went wrong.

The counts need a little care. The handler adds to vblanks through g_out and sets g_count back to 0 when it wakes the queue, so no vertical blank carries over into the next frame as long as the handler ends each sleep. I clear out.vblanks before each sleep, so the field keeps meaning the vertical blanks of one sleep, and then copy it into vblanks_run. The queue word is combined with |= over the four wakes, so a game thread left on the queue after an early frame still shows at the end. The starved counter is read once after the last frame, as a total for the run. I also call halt_counters_reset() before each sleep, as the existing test does before its first one.

Both cases need the same preparation in the child: checking the registers, pointing g_out at the record, seating counting_vblank in irq_table()[0], clearing g_count and raising data_0209d4f0(). I move that into frame_waits_prepare, which returns false when the register layer does not hold its values, so the caller can return early as before. The divider stays outside the helper, since choosing it is exactly where the two cases differ. In the existing test it is now assigned after the flag is raised, but still before the first sleep, so no counted vertical blank should see an older value.

The new case should pin down three things: the length of every frame in the run, an empty queue after every wake, and no wake by the idle wait's own end. It should also require a clean exit and working registers first, because a record left at zero would otherwise give misleading results. The four dividers sit in WaitOutcome next to the array they are compared with, so the child and the parent use the same values and the sizes cannot drift apart.

@@ -16,6 +16,10 @@
     u32 queue_after;     // the frame's queue after the wake
     u64 starved;         // wakes by the idle wait's own end, not by the handler
     u32 vblanks_second;  // the same for a second frame
+    // A run of frames, each with its own divider, and the same count for each.
+    static constexpr u32 kRunFrames = 4;
+    static constexpr u32 kRunDividers[kRunFrames] = {1, 3, 2, 1};
+    u32 vblanks_run[kRunFrames];
 };
 WaitOutcome* g_out = nullptr;
 
@@ -30,19 +34,26 @@
     }
 }
 
+// In the child: seats the handler and raises the frame-wait flag; the caller
+// sets the divider. False when the registers do not hold their values.
+bool frame_waits_prepare(WaitOutcome& out) {
+    if (!child_registers_ready()) return false;
+    out.registers = true;
+    g_out = &out;
+    irq_table()[0] = counting_vblank;
+    g_count = 0;
+    data_0209d4f0() = 1;
+    return true;
+}
+
 TEST(FrameWait, TheVerticalBlankThatEndsTheFrameWakesTheGame) {
     for (u32 divider : {1u, 2u, 3u}) {
         static u32 d;
         d = divider;
         WaitOutcome o{};
         ChildRun run = run_in_child({}, o, [](WaitOutcome& out) {
-            if (!child_registers_ready()) return;
-            out.registers = true;
-            g_out = &out;
-            irq_table()[0] = counting_vblank;
+            if (!frame_waits_prepare(out)) return;
             game_frame_divider() = d;
-            g_count = 0;
-            data_0209d4f0() = 1;
             halt_counters_reset();
             ProcessManager::WaitForNextFrame();
             out.queue_after = data_0209d500();
@@ -63,4 +74,29 @@
     }
 }
 
+// A divider set between two frames gives the next frame its length, whether
+// that is longer or shorter than the last one.
+TEST(FrameWait, ADividerSetBetweenFramesGivesTheNextFrameItsLength) {
+    WaitOutcome o{};
+    ChildRun run = run_in_child({}, o, [](WaitOutcome& out) {
+        if (!frame_waits_prepare(out)) return;
+        for (u32 i = 0; i < WaitOutcome::kRunFrames; ++i) {
+            game_frame_divider() = WaitOutcome::kRunDividers[i];
+            out.vblanks = 0;
+            halt_counters_reset();
+            ProcessManager::WaitForNextFrame();
+            out.vblanks_run[i] = out.vblanks;
+            out.queue_after |= data_0209d500();
+        }
+        out.starved = thread_counter_values().starved;
+    });
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    ASSERT_TRUE(o.registers) << "the register layer does not keep register values";
+    for (u32 i = 0; i < WaitOutcome::kRunFrames; ++i) {
+        EXPECT_EQ(o.vblanks_run[i], WaitOutcome::kRunDividers[i]) << "frame " << i;
+    }
+    EXPECT_EQ(o.queue_after, 0u) << "the game thread left the queue after every frame";
+    EXPECT_EQ(o.starved, 0u) << "woken by the vertical blank, not by the end of the idle wait";
+}
+
 }  // namespace
